Two frame-rate meter tests simulate far more frames than their checks need: the long pause run in the fps3 test, and the settling run for fast rates in the showFPS1 test. Make both cheaper, so the suite runs faster, without weakening what they verify.

The cost of these tests is the number of frames they step, because the clock is virtual and every frame runs the whole engine loop. The pause section sets the time scale to 0.01 and calls `RunAt(1.0 / 60, 60)`, which is about 3600 frames for 0.6 seconds of game time. The showFPS1 loop calls `RunAt(1.0 / c.fps, 10)`, so its frame count grows with the rate: a rate of 20 takes about 200 frames and a rate of 60 about 600.

The pause run only needs game time to pass, and "Pause" does not name a frame rate, so longer frames serve equally well. With frames of 0.25 seconds, the same 60 seconds take 240 frames and still give 0.6 seconds of game time. The limit is `maximumDeltaTime`, one third of a second by default: a longer frame would be capped and game time would fall short. I assert that relation, so a lower cap fails at its cause instead of at the label. Shortening the 60 seconds would be the wrong saving, since the run might then end before the meter looks again.

For showFPS1, the meter's `deltaTime` is smoothed by 0.1 per frame, so settling depends on the number of frames and not on seconds. After 200 frames the remaining share of the starting error is 0.9 to the power of 200, roughly 7e-10, which is below float precision. A fixed 200 frames therefore suits every rate: 20 keeps about the count it has now, and 60 drops to a third. I call `engine.RunFrames` directly, because `RunAt` takes seconds and truncates the quotient, which could lose a frame.

Rounding up is sensitive near whole rates, so the test should also pin down that the meter has settled. Checking `meter.deltaTime` against `1.0 / c.fps` within 1e-6 does that, and leaves ample room for float rounding. The existing checks on the text, on `Shown` and on the "Pause" label stay as they are.

@@ -69,8 +69,12 @@
   // The meter's waits are in game time, so at the pause panel's speed its next look comes late.
   engine::Time::SetTimeScale(0.01f);
   // At a scale of 0.01 these 60 seconds are only 0.6 seconds of game time, so a shorter run might
-  // end before the meter looks again.
-  RunAt(1.0 / 60, 60);
+  // end before the meter looks again. Only the game time counts here and not the number of frames,
+  // so long frames get there in 240 steps. They have to stay below the engine's cap on a frame,
+  // or less game time would pass than the 60 seconds promise.
+  const double longFrame = 0.25;
+  ASSERT_LT(longFrame, engine.time().maximumDeltaTime);
+  RunAt(longFrame, 60);
   EXPECT_EQ(meter.label, "Pause");
   engine::Time::SetTimeScale(1);
   RunAt(1.0 / 30, 2);
@@ -132,7 +136,11 @@
   for (const RateCase& c : cases) {
     showFPS1& meter = BuildMeter<showFPS1>();
     meter.fpsText = &engine::UiText(meter.gameObject(), "fpsText", "", {0.5f, 0.5f}, {}, {100, 30});
-    RunAt(1.0 / c.fps, 10);
+    // The smoothing goes a tenth of the way in each frame, however short the frame is, so settling
+    // takes a number of frames and not of seconds. After 200 of them what is left of the start,
+    // 0.9 to the power of 200, is less than a float can hold beside the frame time.
+    engine.RunFrames(200, 1.0 / c.fps);
+    EXPECT_NEAR(meter.deltaTime, 1.0 / c.fps, 1e-6) << "not settled at " << c.fps;
     EXPECT_EQ(meter.fpsText->text, std::to_string(c.shown)) << c.fps;
     EXPECT_EQ(showFPS1::Shown(static_cast<float>(1.0 / c.fps)), c.shown) << c.fps;
   }
